The refused-delete test checks much less than the file's opening comment promises. It looks at one balance cache entry, never checks that the transaction keeps its ID, and never shows that the delete goes through once the book accepts it. It also covers only the recorded tables, so a planned transaction whose delete is refused goes untested. I want refused deletes on both recorded and planned tables checked for book, cache, change counter, ID and log, followed by a successful delete that spares another recorded transaction. Cache comparisons, for saves too, should cover every cached pair, including its cost.

The opening comment says that after a refused save or delete the book, the balance cache, the change counter and the object's ID stay as they were, and that the cause is logged. The delete test only partly backs this up. It compares the book, the counter and the word "refused" in the log, but from the cache it reads only the `LastSum` of the item for account 1 and object 1. It does not look at `t.ID` at all.

This matters because the sample transaction touches more than that one item. `fillSample` books -100 on account 1, and 60 with a cost of 1.25 on account 2, both in object 1. Suppose a future change to `Delete` took the second line out of the cache before the header was refused. The present test would still find -100 at (1, 1) and pass, although the 60 of account 2 had vanished. A picture of the whole cache would differ, and the test would fail.

`TransFailureTest` already has a helper for such a picture, `cacheState`, but it is a member of that fixture and the delete fixture cannot reach it. It is also narrower than its name suggests. It probes the accounts -1, 1, 2, 3 and 7 with objects 1 and 2, and it writes no cost. An entry for any other pair would go unnoticed, and so would a changed cost.

I therefore put the helper into a small base, `FailureBook`, and derive both parameterised fixtures from it. Copying the loop into the delete fixture would be quicker, but the two copies could then drift apart. Moving it into `ModelBook` would burden the other model tests with something that belongs to the failure tests. The base adds nothing but this helper, so the save tests keep their setup.

Inside the helper I use `CopyItemsTo`, which hands out every item with its key in key order, instead of a longer list of guessed accounts. The key already holds the account and the object, so the text still says which pair moved. I add `LastCost` because transaction saves and deletes move the lines' cost as well as their amounts. For the sample, the present text reads `1/1=-100,-100;2/1=60,60;`. The new text has the padded keys, followed by `=-100,-100,0;` for account 1 and `=60,60,1.25;` for account 2.

The number format needs care, because the text now takes over from an exact comparison of two doubles. `arg` without a precision writes six significant digits, so 1234567.25 and 1234567.5 would both become `1.23457e+06`. With 17 significant digits, different doubles give different texts. The check on `LastSum` is then as strict as before, and the save tests become stricter as well.

The delete test takes its parameter as a bare table name today, which is not enough for the planned tables, since the transaction itself has to be made on them. I give it a small struct with a name, the refused table and the table kind, in the manner of `Refusal`. That yields four cases: lines and header, each on the recorded and on the planned tables. The struct gets its own `PrintTo`, and the name labels the test, so a failure reads `PlannedHeader` rather than an index.

Planned transactions do not enter the balance cache, so with an otherwise empty cache the planned cases would compare two empty texts. To avoid that, the test first saves a recorded neighbour, `other`, filled with the same sample. The cache then holds sums in all four cases, and the existing assertion that the item for (1, 1) exists can stay as it is. The neighbour also guards against a planned delete that works on the wrong tables: each table probably counts its own IDs, so the plan and the neighbour may well share one.

With the neighbour in place, a recorded case has -200 on account 1 and 120 on account 2 before the refusal, and the same values must be there afterwards. A planned case has -100 and 60 at both moments. In both, `t.ID` must equal the value taken after the save, and the error log must hold more records than before the attempt. The count is worth having beside the search for "refused", because it ties the logging to this very attempt.

The last part is the successful delete. Once `allowAll` has dropped the trigger, the same object must be deletable, which shows that the refusal left it usable as well as leaving the book intact. The conditions for its header row and its lines are built before the refusal, from the object's own table names and ID, so they do not depend on what a successful `Delete` does to the object. The test asserts three lines at the start, so the later count of zero cannot come from a query that never matched anything.

After that delete, the neighbour's three lines must still be in `TBStatement`, and the cache must equal the text taken before `t` was saved. For a recorded case this means that account 1 goes from -200 back to -100, and account 2 from 120 back to 60, with the cost falling from 2.5 to 1.25. For a planned case the cache text is the same throughout. I do not check the change counter after the successful delete, because this test is about what a refusal leaves behind.

I leave the settled tables out. The same struct would take them, but the two kinds chosen here already separate the case that moves the cache from the case that must not. The opening comment gets one more line naming the two kinds, so that a reader knows what the delete cases cover. No program code has to change, since these checks rest on what `Save`, `Delete` and the cache already promise.

@@ -1,5 +1,6 @@
 // A save or delete is all or nothing: whatever statement the book refuses, the book, the balance
 // cache, the change counter and the object's ID stay as they were, and the cause is logged.
+// Deletes are refused on the recorded tables and on the planned ones.
 #include "ModelBook.h"
 #include "TransTestData.h"
 
@@ -22,7 +23,24 @@
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
-class TransFailureTest : public ModelBook, public ::testing::WithParamInterface<Refusal>
+// The book of the save and the delete tests, with a picture of the whole balance cache.
+class FailureBook : public ModelBook
+{
+protected:
+    // Every cached pair with its sums and its cost; 17 digits tell any two doubles apart.
+    QString cacheState() const
+    {
+        TAcctObjBalanceItemList items;
+        cache.CopyItemsTo(items);
+        QString text;
+        for (const auto &[key, item] : items)
+            text += QStringLiteral("%1=%2,%3,%4;").arg(key).arg(item->LastSum, 0, 'g', 17)
+                        .arg(item->CurrenctSum, 0, 'g', 17).arg(item->LastCost, 0, 'g', 17);
+        return text;
+    }
+};
+
+class TransFailureTest : public FailureBook, public ::testing::WithParamInterface<Refusal>
 {
 protected:
     void SetUp() override
@@ -32,16 +50,6 @@
         stored = std::make_unique<TStdTransaction>(); // after the book is open: entities bind to it when made
         fillSample(*stored);
         ASSERT_TRUE(stored->Save());
-    }
-
-    QString cacheState() const
-    {
-        QString text;
-        for (int acct : {-1, 1, 2, 3, 7})
-            for (int object : {1, 2})
-                if (const TAcctObjBalanceItem *item = cache.FindItem(acct, object))
-                    text += QStringLiteral("%1/%2=%3,%4;").arg(acct).arg(object).arg(item->LastSum).arg(item->CurrenctSum);
-        return text;
     }
 
     std::unique_ptr<TStdTransaction> stored;
@@ -125,29 +133,68 @@
     EXPECT_EQ(count(QStringLiteral("from TBStatement where TransID=%1").arg(plan.ID)), 3);
 }
 
-class TransDeleteFailureTest : public ModelBook, public ::testing::WithParamInterface<const char *>
+struct DeleteRefusal
+{
+    const char *name;
+    const char *table;
+    TTransTableKind kind; // the tables of the deleted transaction
+};
+
+void PrintTo(const DeleteRefusal &r, std::ostream *os) { *os << r.name; }
+
+class TransDeleteFailureTest : public FailureBook, public ::testing::WithParamInterface<DeleteRefusal>
 {
 };
 
 TEST_P(TransDeleteFailureTest, ARefusedDeleteLeavesEverythingAsBefore)
 {
-    TStdTransaction t;
+    const DeleteRefusal &r = GetParam();
+    // A recorded neighbour: the cache holds its sums, whichever tables the delete works on.
+    TStdTransaction other;
+    fillSample(other);
+    ASSERT_TRUE(other.Save());
+    const QString cacheWithout = cacheState();
+
+    TStdTransaction t(r.kind);
     fillSample(t);
     ASSERT_TRUE(t.Save());
+    const int id = t.ID;
+    const QString headerRow = QStringLiteral("from %1 where ID=%2").arg(t.TransTable).arg(id);
+    const QString lineRows = QStringLiteral("from %1 where TransID=%2").arg(t.StatementTable).arg(id);
+    ASSERT_EQ(count(lineRows), 3);
     const QString before = bookState();
-    const double sum = cache.FindItem(1, 1)->LastSum;
+    const QString cacheBefore = cacheState();
+    const int records = logRecords();
     const int changes = DataChangeCount;
 
-    refuse(QStringLiteral("DELETE"), QString::fromLatin1(GetParam()));
+    refuse(QStringLiteral("DELETE"), QString::fromLatin1(r.table));
     EXPECT_FALSE(t.Delete());
     EXPECT_EQ(bookState(), before);
     ASSERT_NE(cache.FindItem(1, 1), nullptr);
-    EXPECT_EQ(cache.FindItem(1, 1)->LastSum, sum);
+    EXPECT_EQ(cacheState(), cacheBefore);
+    EXPECT_EQ(t.ID, id);
+    EXPECT_GT(logRecords(), records);
     EXPECT_EQ(DataChangeCount, changes);
     EXPECT_TRUE(logText().contains(QStringLiteral("refused")));
+
+    // Once the book takes it again, the delete takes this transaction and leaves the other.
+    allowAll();
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(count(headerRow), 0);
+    EXPECT_EQ(count(lineRows), 0);
+    EXPECT_EQ(count(QStringLiteral("from TBStatement where TransID=%1").arg(other.ID)), 3);
+    EXPECT_EQ(cacheState(), cacheWithout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, TransDeleteFailureTest, ::testing::Values("TBStatement", "TBTransaction"));
+const DeleteRefusal deleteRefusals[] = {
+    {"RecordedLines", "TBStatement", TransTableRecorded},
+    {"RecordedHeader", "TBTransaction", TransTableRecorded},
+    {"PlannedLines", "TBPlanStatement", TransTablePlanned},
+    {"PlannedHeader", "TBPlanTransaction", TransTablePlanned},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TransDeleteFailureTest, ::testing::ValuesIn(deleteRefusals),
+                         [](const ::testing::TestParamInfo<DeleteRefusal> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace trans_failure_test
